The hanging-encoder test in MovieComposerTest says it proves that the hang is waited for once, "not for each picture or call". With a patience of 200 ms, three calls that each wait take about 600 ms, so such a regression still passes the 2 s bound. The measured time also includes painting the test pictures. In addition, both tests may pass take() a moment earlier than the pictures in its batch, depending on the compiler. The hang test should fail when every call waits and measure only the composer, and take() should always get the time its batch ends at.

The hang test makes two calls to take() and one to finish(), then expects less than 2 s to have passed. Its comment claims that this rules out a wait for each picture and also for each call. Only the first half holds. The encoder's patience is 200 ms, so waiting for each of the sixty pictures would cost about 12 s and fail. Waiting once in each of the three calls costs about 600 ms, which is well inside the bound, so that regression would go unnoticed.

The measurement has a second flaw. batchOf(30) is evaluated inside the timed stretch, and it paints every picture with numberedPicture, which fills 320 x 240 pixels one at a time. On a slow or instrumented build, that work counts against the composer although the composer has no part in it. The figure compared with the bound should be only the time spent inside take() and finish().

The third problem is the expression composer.take(batchOf(30), now_), and the test of undecodable pictures has the same form with ten pictures. batchOf moves now_ forward as it stamps the pictures, while the second argument copies now_. C++ leaves the order in which a call's arguments are evaluated to the compiler. If now_ is copied first, take() is told the moment before the batch was made. For the first batch of thirty, starting from a clock at zero, the pictures reach about one second while the composer hears zero. With the other order it hears the time of the last picture, which is what the test means.

I fix the order in one place, with a small fixture helper, give(), that makes the batch in its own statement and then calls take() with now_. Writing two statements at each call would also work, but the next test could easily slip back into the short form. Having batchOf return the new time as well would complicate it for no gain. The helper also returns how long take() lasted, measured by a second helper, timeOf(), that finish() can share. Because the batch is complete before the clock is read, painting no longer counts.

For the bound, I can either tighten it or make more calls. Any bound that catches three waits has to lie below 600 ms, which leaves less than 400 ms beyond the one legitimate wait, and a loaded machine could exceed that by chance. I prefer to keep 2 s and raise the number of calls to twelve. One wait in each then costs 2.4 s and breaks the limit, while a single wait of 200 ms leaves about 1.8 s to spare.

The two batches of thirty stay, so the encoder is still loaded as heavily as today. The further nine calls bring one picture each, because what matters about them is that they are calls, and large batches would only cost painting time and memory. With finish() that makes twelve. Under a composer that waits once, the sum stays near 200 ms; under one that waits in every call, the old test measures about 600 ms and passes, while the new one measures about 2400 ms and fails.

This reasoning depends on the patience, the number of calls and the limit fitting together, so I do not want them to drift apart. The patience gets a name, kPatience, used both where the parts are built and in the test. A static_assert states that the calls times the patience exceed the limit. If someone later shortens the patience to 100 ms, the product falls to 1.2 s and the test stops compiling instead of quietly proving less.

The existing checks stay: the failure text for the hanging encoder, the failure text for undecodable pictures, and the size of zero. The composer probably ignores pictures once it has failed, which is the behaviour the extra calls are meant to pin down. Telling take() the time of the last picture should be harmless, since it is one of the two values the present code may already pass. The second test gains no new check, only a definite time for its batch.

@@ -24,6 +24,7 @@
     "audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved";
 constexpr const char* kHangs = "valve drop=true"; // takes everything, gives nothing
 constexpr const char* kTellsNothing = "identity"; // gives what is no encoded picture
+constexpr auto kPatience = 200ms; // with an encoder that does not answer
 
 class MovieComposerTest : public testing::Test {
 protected:
@@ -38,7 +39,7 @@
                 {std::move(GstEncoder::make(kSoundCaps, kTellsNothing)).value(), 0, true},
                 FileDescriptor(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
                 0,
-                200ms};
+                kPatience};
     }
     MovieInbox::Batch batchOf(int pictures) {
         MovieInbox::Batch batch;
@@ -50,21 +51,45 @@
         return batch;
     }
 
+    // How long a call keeps its caller waiting.
+    template <typename Call>
+    static Steady::duration timeOf(Call call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // Hands over a new batch and tells how long that took, without the painting. The batch is made
+    // in a statement of its own because it moves now_: as arguments of one call the two could be
+    // evaluated in either order.
+    Steady::duration give(MovieComposer& composer, int pictures) {
+        const auto batch = batchOf(pictures);
+        return timeOf([&] { composer.take(batch, now_); });
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path file_ = folder_.path() / "movie.mov";
     Steady now_{};
 };
 
 TEST_F(MovieComposerTest, AnEncoderThatHangsIsWaitedForOnce) {
+    // So many calls that one wait in each of them would break the limit.
+    constexpr int kCalls = 12;
+    constexpr auto kLimit = 2s;
+    static_assert(kCalls * kPatience > kLimit);
+
     MovieComposer composer(parts(PictureCodec::H264, kHangs), now_);
-    const auto before = std::chrono::steady_clock::now();
-    composer.take(batchOf(30), now_);
-    composer.take(batchOf(30), now_);
-    composer.finish(now_);
+    auto waited = give(composer, 30);
+    waited += give(composer, 30);
+    // Three of the calls are not made here: the two above and the finish.
+    for (int call = 3; call < kCalls; ++call) {
+        waited += give(composer, 1);
+    }
+    waited += timeOf([&] { composer.finish(now_); });
 
-    // Two batches of thirty and the finish together stay under 2 s, so the hang is waited for once
-    // and not for each picture or call.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // All calls together stay under the limit, so the hang is not waited for in each picture or
+    // call.
+    EXPECT_LT(waited, kLimit);
     ASSERT_TRUE(composer.failure());
     EXPECT_EQ(composer.failure()->text, "The encoder does not answer.");
 }
@@ -72,7 +97,7 @@
 TEST_F(MovieComposerTest, PicturesThatNobodyCanDecodeAreAFailure) {
     for (const auto codec : {PictureCodec::H264, PictureCodec::Mpeg4}) {
         MovieComposer composer(parts(codec, kTellsNothing), now_);
-        composer.take(batchOf(10), now_);
+        give(composer, 10);
         composer.finish(now_);
 
         ASSERT_TRUE(composer.failure());
